The stressed-volume dialog accepts a trim box whose left bound is greater than its right one, or whose bottom is greater than its top, and stores it that way. Such a box describes no sensible rectangle, yet the user's intent is clear. With trimming on, please let the two bounds of each direction be given in either order: entries should be stored in ascending order on OK, and existing reversed entries should open in order. Switching trimming on should also reorder complete numbers already shown in the edits. With trimming off, bounds should be stored as typed.

On OK, StoreValues passes the members straight to m_Data: the trim switch first, then the bounds. Nothing there compares one bound with its opposite. The setters of CFEMInterfaceStressedVolumeData do not order them either, so a left bound greater than the right one reaches the entry unchanged. The dialog is therefore the last place where a reversed pair can be put right before it is stored.

Take an entry with trimming on, left 8, right 3, bottom -2 and top 5. At present the entry receives left 8 and right 3, which is a rectangle of negative width. After the change it receives left 3 and right 8, while bottom -2 and top 5 stay as they are because that pair is already ascending. The horizontal and vertical pairs are handled independently, so a mistake in one direction does not disturb the other.

I considered refusing the input on OK instead. That would need a message to explain the refusal, and so a new text in the language resources, which is a lot of ceremony for a mistake with only one sensible correction. Two numbers along one axis define the same interval in either order, so exchanging them loses nothing the user typed. Changing the setters in the data class would be the wrong level, since other code may rely on them storing exactly what they are given.

The ordering applies only when m_bTrim is nonzero. StoreValues deliberately keeps the bounds with trimming off so that their numbers are not lost, and in that state they are parked values rather than a box in use. I leave them exactly as typed. Testing for nonzero rather than for 1 matters as well, because EnableTrim keeps whatever integer it is given, and an entry can arrive with a value such as 2.

LoadValues needs the same treatment. It copies the bounds from m_Data into the members, so an entry that already holds a reversed pair would otherwise open with 8 on the left and 3 on the right, then be stored as 3 and 8 without the user ever seeing the corrected order. Ordering the members at load time makes the opened dialog agree with what OK would write. It touches only the members and not m_Data, so opening the dialog and cancelling leaves the entry alone.

That leaves the case where an entry opens with trimming off and the user then turns it on. OnTrim reads the check box and enables the controls, but the edits still hold their text, possibly reversed. If I ordered only in StoreValues, the result would be correct but the user would confirm one thing and get another. So when the switch goes on, I also exchange the shown texts of a reversed pair.

OnTrim avoids UpdateData on purpose, so that a half-typed bound does not interfere with toggling the switch, and I want to keep that property. Instead of a full transfer, a small helper reads each edit and parses it with std::strtod, requiring that the whole text is consumed. An empty edit or a text such as "1e" is not a complete number, so its pair stays where it is. The comment in OnTrim says that half-typed bounds are not parsed, which is no longer quite accurate, so it has to be reworded.

The decimal separator needs care here. ZeltNormalizeDecimalSeparator from the toolkit turns the locale's separator in a control into a dot, so I call it before reading the text. With a comma locale, edits showing "7,5" and "2" become "7.5" and "2", and are then exchanged to show "2" on the left and "7.5" on the right. The side effect is that a typed comma is displayed as a dot after switching on, which matches how the toolkit shows numbers anyway. If the C runtime's own locale expected a comma, std::strtod would stop at the dot and the pair would simply not be exchanged on screen; StoreValues would still order it.

I exchange the texts rather than writing formatted numbers back. This keeps the digits the user typed and avoids inventing a second number format beside the one in the dialog's transfer. The members are not updated in OnTrim, and they do not need to be: OK transfers the edits into them before StoreValues runs.

Equal bounds are left alone, since the comparison is strictly greater-than. A box of zero width or height is therefore still stored as entered; whether it is useful is a separate question from order. A NaN makes the comparison false, so such a pair is not exchanged either. The helpers fit in the file's unnamed namespace and take references, so the class declaration stays as it is, and the only new headers are cstdlib and utility.

A test should store a reversed horizontal pair with trimming on and expect 3 and 8 from 8 and 3, then repeat it with trimming off and expect 8 and 3. The vertical pair deserves the same check, so that a mix-up of indices in m_Edits would be caught. For the switch, one case should turn it on with two complete reversed numbers and expect the texts to change places, and another should leave one edit incomplete and expect both texts to stay put. A last case should open a reversed, trimmed entry and cancel, and confirm that m_Data still holds the original order.

@@ -2,13 +2,17 @@
  * Edits one stressed-volume entry: a trim switch and four bounds. The base dialog sets the order:
  * LoadValues fills the members, DoDataExchange shows them, InitControls finishes the controls, and
  * on OK StoreValues runs after a successful transfer back. The switch enables or disables the
- * bound edits and their labels together.
+ * bound edits and their labels together. While it is on, the bounds of each direction are put in
+ * ascending order: when they are loaded, when the switch is turned on and when they are stored.
  */
 #include "FEMInterfaceStressedVolumeDlg.h"
 
 #include "ZeltDDX.h"
 
 #include "PellwickResource.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,50 @@
                        IDC_COMPUTE_VOLUME_BOTTOM_LABEL, IDC_COMPUTE_VOLUME_TOP_LABEL,
                        IDC_COMPUTE_VOLUME_LEFT_UNIT,    IDC_COMPUTE_VOLUME_RIGHT_UNIT,
                        IDC_COMPUTE_VOLUME_BOTTOM_UNIT,  IDC_COMPUTE_VOLUME_TOP_UNIT};
+
+// Exchanges the two bounds of one direction when they are reversed; equal bounds stay.
+void OrderBounds(double& dLow, double& dHigh)
+{
+    if (dLow > dHigh)
+        std::swap(dLow, dHigh);
+}
+
+// Orders both directions of a box in use. Without trimming the bounds are only kept for later, so
+// they stay as they are.
+void OrderTrimBox(int bTrim, double& dLeft, double& dRight, double& dBottom, double& dTop)
+{
+    if (bTrim == 0)
+        return;
+    OrderBounds(dLeft, dRight);
+    OrderBounds(dBottom, dTop);
+}
+
+// Fetches the text of an edit and its value; false when the text is not one complete number.
+bool ReadShownBound(CZeltEdit& edit, CString& strText, double& dValue)
+{
+    ZeltNormalizeDecimalSeparator(edit.GetSafeHwnd());
+    edit.GetWindowText(strText);
+    const char* pszText = strText;
+    char* pszEnd = nullptr;
+    dValue = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0';
+}
+
+// Exchanges the texts of two edits that show reversed bounds, keeping the digits as typed.
+void OrderShownBounds(CZeltEdit& low, CZeltEdit& high)
+{
+    CString strLow;
+    CString strHigh;
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    if (!ReadShownBound(low, strLow, dLow) || !ReadShownBound(high, strHigh, dHigh))
+        return;
+    if (dLow > dHigh)
+    {
+        low.SetWindowText(strHigh);
+        high.SetWindowText(strLow);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceStressedVolumeDlg, CDialog)
@@ -60,6 +108,8 @@
     m_dRight = m_Data.GetRightBound();
     m_dBottom = m_Data.GetBottomBound();
     m_dTop = m_Data.GetTopBound();
+    // The entry itself may hold reversed bounds; show them the way OK would store them.
+    OrderTrimBox(m_bTrim, m_dLeft, m_dRight, m_dBottom, m_dTop);
 }
 
 void CFEMInterfaceStressedVolumeDlg::InitControls()
@@ -72,9 +122,15 @@
 
 void CFEMInterfaceStressedVolumeDlg::OnTrim()
 {
-    // Reads the check box directly instead of calling UpdateData, so half-typed bounds are not
-    // parsed when the switch is toggled.
+    // Reads the check box directly instead of calling UpdateData, so half-typed bounds do not get
+    // in the way when the switch is toggled; OrderShownBounds leaves such a pair alone.
     m_bTrim = m_TrimCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+    if (m_bTrim != 0)
+    {
+        // The edits are left, right, bottom and top, as in kEdits.
+        OrderShownBounds(m_Edits[0], m_Edits[1]);
+        OrderShownBounds(m_Edits[2], m_Edits[3]);
+    }
     EnableBounds();
 }
 
@@ -90,6 +146,7 @@
 {
     // The bounds are stored even with trimming off, so switching it off does not drop their
     // numbers here.
+    OrderTrimBox(m_bTrim, m_dLeft, m_dRight, m_dBottom, m_dTop);
     m_Data.EnableTrim(m_bTrim);
     m_Data.SetLeftBound(m_dLeft);
     m_Data.SetRightBound(m_dRight);
